bench_minute_tick times an ordinary new minute, but not the two other kinds of minute the clock acts on. The run behind NewMinuteTick steps over every quarter hour, when the clock speaks a line instead of the time, and every installation is made with the alarm off. A slowdown in either path on the GUI thread would go unnoticed here.

Please have the program also report what a quarter-hour tick costs, and what a tick costs in the minute the alarm is set for. The existing benchmarks must keep their names, iteration counts and counters, and measure what they measure now.

The gap starts in NewMinuteTick. Its loop increments `minute` and, when `minute % 15 == 0`, increments it once more, with the comment that the time announcement plays in this run. That is right for what the benchmark wants to measure, since mixing two kinds of tick would blur its mean. It does mean that no iteration ever lands on :00, :15, :30 or :45.

Those minutes are not the same work. In the default voice mode, which is `serifAndTime`, the clock speaks a line at the quarter hours and the time at every other minute. The line comes from a catalogue of its own, so the tick scans a different text and opens a different clip. I want that path under its own name, beside the ordinary minute rather than averaged into it.

The alarm is the second gap. `installDemoData` always writes `preferencesText({})`, and the test support's `Settings` has `alarmOn` false by default. So no benchmark that installs the demo data through it can meet an alarm minute. The alarm sounds in every voice mode, so in the default mode it comes on top of the announcement, and that tick probably starts more sound than any ordinary one.

The simplest way to cover quarter hours would be to drop the skip in NewMinuteTick. I reject that, because it changes what an existing figure means: with 20 iterations from 07:00, the run would contain 07:15, and its result could no longer be compared with earlier ones. The skip has to stay exactly as it is, and the quarter hours need a run that contains nothing else.

Once there are two such runs, the only difference between them is how one minute follows from the last. Waiting for the device, pausing the timing, setting the clock, firing the timer and reporting the counters are the same. So I turn the body of NewMinuteTick into `timeNewMinutes`, a template that takes the step as a callable, and NewMinuteTick passes its present rule as a lambda. Copying the loop would be shorter today, but the pause and resume pairing is easy to get wrong in one copy.

Example values show that NewMinuteTick keeps its sequence. Under the present lines 420 becomes 421, which is 07:01, and 434 becomes 435, which is a multiple of 15 and so becomes 436, or 07:16. The lambda does the same arithmetic and returns 421 and 436 for the same inputs. Twenty iterations therefore still run from 07:01 to 07:21 without 07:15.

QuarterHourTick passes a step of 15. From 420 it gives 435, then 450, so the first ticks are 07:15 and 07:30, and the twentieth is 720, which is 12:00. Every iteration is a different quarter hour, and the run stays well within the day, so no wrap at midnight is needed. I fix the count at 20, as for NewMinuteTick, because an open-ended count would walk past 24:00.

The alarm needs the other style of loop. Only one minute a day matches `alarmHour` and `alarmMin`, so stepping the clock forward cannot produce a series of alarm ticks. MillionLineMinuteTick already solves this for its own minute: it replays the minute by a click before each tick. I take its loop out as `timeReplayedMinute`, and both benchmarks call it after making their installation.

Rewriting the preferences for a new alarm time on each iteration would be the alternative. The window reads its settings when it opens, though, so each iteration would also have to close and reopen the window, and the benchmark would gain a lot of untimed set-up for little. A click is what a user does to hear the minute again, and it leaves the same window in place.

`installDemoData` therefore needs to accept settings. I add a third parameter that defaults to a default-constructed `Settings`, so the calls that pass only a folder, or a folder and a time catalogue, still write the same preferences text as now. AlarmMinuteTick passes an empty time catalogue, which the existing `isEmpty` check treats as "keep the demo data's". The function's comment says every speaker is on, so I reword it to say that this, with the alarm off, is the default.

AlarmMinuteTick sets the alarm to "07" and "14", two-digit texts in the same form as the defaults "00". That is the minute `timeReplayedMinute` ticks in, and its comment names the time so that the two stay together. I leave `voiceMode` alone, because the announcement plus the alarm is the heavier case and the one a user with default settings meets. Silencing the announcement would isolate the alarm, but it would describe a rarer set-up.

The counters need some care. NewMinuteTick reports `playing` and `backdrop`, and both stay in the shared loop, so QuarterHourTick reports them too. MillionLineMinuteTick reports only `playing`, and I keep it that way by leaving `backdrop` out of `timeReplayedMinute`. AlarmMinuteTick adds `backdrop` itself afterwards, which is safe because its `AppFolder` is still alive and so `mainWindow()` returns the window that is already open.

Those counters are also how I would check the new results. For QuarterHourTick, `playing` at 0 would mean that the demo data has no spoken line or clip for 12:00, and the time would then describe a tick that starts nothing. For AlarmMinuteTick I expect 2, the announcement and the alarm, while 1 would suggest that the alarm's sound is missing. I read these from the demo data's likely contents, so they still have to be confirmed by a run. I do not turn them into errors, because a very short sound might end before it is counted.

What should be pinned down beyond that is that the old names still appear with 20 and 3 iterations and the same counters as before. The lifetimes hold as well: each benchmark makes its `AppFolder` first and calls the shared loop inside that scope, so the folder outlives every tick and the final wait. The overview at the top lists each benchmark and what it covers, so it gains an entry for each of the two new ones.

@@ -7,11 +7,17 @@
 //   and clip, decoded for the first time, and the audio device has closed before it, as it
 //   has by the next minute. Opening the device and decoding run on the audio thread and are
 //   not counted here; bench_minute_change measures the whole minute as the user meets it.
+// - QuarterHourTick: the same at the quarter hours, which NewMinuteTick leaves out: the
+//   catalogue of spoken lines is scanned in place of the time's, and the line's clip opened
+//   and started. Every iteration is another quarter hour.
 // - SameMinuteTick: the ticks between: the title's seconds change, nothing else (what that
 //   costs depends on the window system: run it on an X server, as benchmarks/run.sh does).
 // - MillionLineMinuteTick: a new minute named by 1,000,000 lines of the time catalogue (8 MB,
 //   all of them the same minute and speaker): 256 playbacks start, the rest are passed over.
 //   Replayed by a click in the window each iteration, the device closed before it.
+// - AlarmMinuteTick: a new minute that is also the alarm's: the alarm's sound is started
+//   beside the time announcement. A day has one such minute, so it is replayed by a click
+//   as well.
 //
 // The audio goes to SDL's disk driver without its real-time pace (SDL_DISKAUDIODELAY=0), so
 // that each iteration's clip has played and the device closed within a second.
@@ -51,8 +57,10 @@
 }
 
 // An installation whose resources are the demo data's (or `timeCatalogue` in their place) and
-// whose data folder is the demo data set, with every speaker on.
-void installDemoData(const AppFolder& folder, const QByteArray& timeCatalogue = {})
+// whose data folder is the demo data set, with `settings` as its preferences: by default
+// every speaker on and the alarm off.
+void installDemoData(const AppFolder& folder, const QByteArray& timeCatalogue = {},
+                     const vemra::test::Settings& settings = {})
 {
     for (const char* name : {"ActMain.txt", "ActSerif.txt", "ActTime.txt", "Alarm.txt"})
         folder.writeResource(name, readFile(kBuild + QStringLiteral("/vemraViewer/Resources/") + name));
@@ -60,7 +68,7 @@
         folder.writeResource(QStringLiteral("ActTime.txt"), timeCatalogue);
     QDir().mkpath(folder.root() + QStringLiteral("/vemra-dorat/Payload"));
     QFile::link(kBuild + QStringLiteral("/vemra-dorat/Payload/VemraDorat.app"), folder.dataPath());
-    folder.writePrefs(vemra::test::preferencesText({}));
+    folder.writePrefs(vemra::test::preferencesText(settings));
 }
 
 void waitForTheDeviceToClose(benchmark::State& state)
@@ -69,18 +77,18 @@
         state.SkipWithError("the audio device did not close");
 }
 
-void NewMinuteTick(benchmark::State& state)
+// Times one tick in each of a series of minutes, counted from midnight: `nextMinute` gives
+// each from the one before, starting from 07:00, which is not ticked itself. The audio device
+// has closed before each tick.
+template <typename NextMinute>
+void timeNewMinutes(benchmark::State& state, NextMinute nextMinute)
 {
-    AppFolder folder;
-    installDemoData(folder);
     MainWindow* window = mainWindow();
     int minute = 7 * 60;
     for (auto _ : state) {
         state.PauseTiming();
         waitForTheDeviceToClose(state);
-        ++minute; // not a quarter hour in this run: the time announcement plays
-        if (minute % 15 == 0)
-            ++minute;
+        minute = nextMinute(minute);
         vemra::test::setTime(minute / 60, minute % 60, 0);
         state.ResumeTiming();
         window->mainTimer()->fire();
@@ -89,7 +97,28 @@
     state.counters["backdrop"] = window->Backdrop() != nullptr;
     waitForTheDeviceToClose(state);
 }
+
+void NewMinuteTick(benchmark::State& state)
+{
+    AppFolder folder;
+    installDemoData(folder);
+    timeNewMinutes(state, [](int minute) {
+        ++minute; // not a quarter hour in this run: the time announcement plays
+        if (minute % 15 == 0)
+            ++minute;
+        return minute;
+    });
+}
 BENCHMARK(NewMinuteTick)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void QuarterHourTick(benchmark::State& state)
+{
+    AppFolder folder;
+    installDemoData(folder);
+    // Only quarter hours in this run, 07:15 to 12:00: the spoken line plays.
+    timeNewMinutes(state, [](int minute) { return minute + 15; });
+}
+BENCHMARK(QuarterHourTick)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void SameMinuteTick(benchmark::State& state)
 {
@@ -108,14 +137,10 @@
 }
 BENCHMARK(SameMinuteTick)->Unit(benchmark::kMicrosecond);
 
-void MillionLineMinuteTick(benchmark::State& state)
+// Times ticks that all start the same minute, 07:14: a click before each makes the tick replay
+// it. The audio device has closed before each tick.
+void timeReplayedMinute(benchmark::State& state)
 {
-    AppFolder folder;
-    QByteArray catalogue;
-    catalogue.reserve(8'000'000);
-    for (int i = 0; i < 1'000'000; ++i)
-        catalogue += "0714\t1\r";
-    installDemoData(folder, catalogue);
     MainWindow* window = mainWindow();
     int second = 0;
     for (auto _ : state) {
@@ -129,7 +154,31 @@
     state.counters["playing"] = platform::testing::playbacksInProgress();
     waitForTheDeviceToClose(state);
 }
+
+void MillionLineMinuteTick(benchmark::State& state)
+{
+    AppFolder folder;
+    QByteArray catalogue;
+    catalogue.reserve(8'000'000);
+    for (int i = 0; i < 1'000'000; ++i)
+        catalogue += "0714\t1\r";
+    installDemoData(folder, catalogue);
+    timeReplayedMinute(state);
+}
 BENCHMARK(MillionLineMinuteTick)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void AlarmMinuteTick(benchmark::State& state)
+{
+    AppFolder folder;
+    vemra::test::Settings settings;
+    settings.alarmOn = true;
+    settings.alarmHour = "07"; // the minute timeReplayedMinute ticks in
+    settings.alarmMin = "14";
+    installDemoData(folder, {}, settings);
+    timeReplayedMinute(state);
+    state.counters["backdrop"] = mainWindow()->Backdrop() != nullptr;
+}
+BENCHMARK(AlarmMinuteTick)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
